Nothing in the display tests pins which folder the program is started from: every start inherits the test's own working directory. Desktop launchers start programs from arbitrary folders, so a dependence on the current folder would go unnoticed. We want a test that starts the program in an empty folder without its content, and checks that it still comes up and ends cleanly when told to terminate.

StartOptions lets a test choose where standard error and standard output go, and start() turns those two choices into posix_spawn file actions. It has no say over the working directory, so the child always runs in whatever folder the test process runs in. If the program resolved its content against the current folder and that folder happened to suit it, the tests would still pass. A user whose launcher starts the program from a home folder would then be the first to notice.

The smallest fitting step is one more string in StartOptions, with the same convention as the two output files: empty means inherited. start() already builds the posix_spawn actions, so posix_spawn_file_actions_addchdir_np is the natural tool, and <spawn.h> is already included. The alternative is to call chdir in the test process around the spawn. That would change the state of the whole test process and would have to be undone on every early return, whereas a file action affects the child alone.

The order of the actions matters, because posix_spawn performs them in sequence. The directory change therefore goes after both opens, so a relative errorFile or outputFile keeps its present meaning. The program path is resolved after the change, so it must be absolute; the test binary folder it is built from probably is, and so are the temporary folders that hold the log. The _np suffix marks a non-portable call, which is acceptable for an X11 test on Linux, although the C library has to be recent enough to offer it. If the folder does not exist the spawn fails, and the ASSERT_GT on the pid reports it.

With workingDirectory left empty, no action is added and the child starts in the inherited folder, as it does today. With workingDirectory set to the freshly created "elsewhere" folder, the child starts there, where there is no media folder to find by accident. ConfigManager fails an assertion when mandatory data is missing, so a program that looked only in the current folder should never log "Message pump running", and the wait would give up after 30 seconds or as soon as the process ended. A program that finds its content beside itself reaches that line, and SIGTERM then has to end it with 0.

I run this case with SDL_VIDEODRIVER=offscreen and take the display variables out, so that a failure points at the folder and not at an X server. An inherited SDL_VIDEODRIVER is removed too, so the environment holds that name once. The test waits for the pump before sending SIGTERM, because an earlier signal would probably end the process by its default action instead of with 0. A Reaper holds the pid, so a failed assertion does not leave the program running. Standard error goes to a file and is printed with the log when the start fails.

@@ -37,6 +37,8 @@
     bool detectLeaks = false;
     std::string errorFile;   // where standard error goes; empty: inherited
     std::string outputFile;  // where standard output goes; empty: inherited
+    // The folder the program is started in; empty: inherited.
+    std::string workingDirectory;
 };
 
 // The program with its own lock folder and log; leaks of the display libraries are not ours to count
@@ -66,6 +68,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!options.errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // After the files: their names are taken from the test's own folder.
+    if (!options.workingDirectory.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -365,6 +370,27 @@
     EXPECT_TRUE(placed) << readLog(dir);
 }
 
+// The content is found beside the program, not in the folder it is started from: a launcher may start
+// it anywhere. The headless driver keeps the display out of the question.
+TEST(ProgramDisplayTest, AStartFromAnotherFolderFindsItsContent) {
+    QXTest::TempDir dir;
+    const std::string elsewhere = dir.file("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    StartOptions options;
+    options.remove = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    options.extra = {"SDL_VIDEODRIVER=offscreen"};
+    options.errorFile = dir.file("stderr.txt");
+    options.workingDirectory = elsewhere;
+    const pid_t pid = start(dir, options);
+    ASSERT_GT(pid, 0);
+    Reaper reaper{pid};
+    ASSERT_TRUE(waitForLog(dir, pid, "Message pump running", std::chrono::seconds(30)))
+        << readLog(dir) << slurp(dir.file("stderr.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(waitExit(pid, std::chrono::seconds(30)), 0) << readLog(dir);
+}
+
 TEST(ProgramDisplayTest, ASecondCopyBringsTheFirstBackFromItsIcon) {
     if (!QXTest::PrivateDisplay::haveWindowManager()) GTEST_SKIP() << "openbox is not installed";
     secondCopyBringsTheHiddenWindowBack(true, Hiding::Iconified);
